The font table tests leave the table's edges unpinned. After a refused font they check the count and the last face, but not which font sets the character cell. The longest face name that is kept, the first that is dropped, and lookups of numbers without a font also need exact cases. An off-by-one there would give screens a wrong cell or a lost typeface, so please cover these edges.

When the table is full, the present lines add font E with height 12 and width 7, expect 0, and then check that FontCount() is 6 and that font 6 still has the face "D". That shows that the entries survive, but it says nothing about which font is current. The most recently added font is the current one and CellSize() reads it, so a refused add that still moved the current font would get past those lines. Screens take their character cell from that font, so the mistake would show up as wrong geometry and not as a wrong table.

The simplest way to close this is to ask for the cell right after the refusal, where the table is already full. Font D is 11 high and 6 wide, so CellSize() has to give width 6 and height 11. If E had become current in spite of the 0, the cell would probably read 7 by 12, and the present checks would still hold. I also look up number 7 there, because it is the number E would have received, and expect null.

The face name has its own edge. FontEntry holds 32 bytes including the terminating NUL, and the header says that a face of 32 characters or more is left empty. The two lengths that matter are therefore 31 and 32. A name of 31 letters F must come back whole, and a name of 32 letters G must come back as an empty string while its font still gets number 2. A limit set one too low would lose the first name, and one set too high would leave no room for the NUL. Building both names as std::string from a length keeps the numbers readable, which a long literal would not, and StrOf turns them into the slice that FontAdd takes.

I also want the font with the dropped face to be a full font otherwise. Its cell is 10 by 22, so CellSize() must report those values once it is added. Font 1 is read again afterwards, because an overlong copy could also damage a neighbouring entry.

The last edge is the numbering. FontGet is 1-based and gives null where there is no font. On an emptied table, FontCount() is 0 and number 1 gives null. After one add, number 1 gives a font, while 0 and 2 give null. Number 0 deserves its own check, since a lookup that subtracts one without testing for it would read before the table. These are separate cases that start from FontsReset(), because the fixture puts the start-up font in the table. Everything expected here follows from what fonts.h promises, so the font code itself does not have to change.

@@ -41,6 +41,10 @@
   EXPECT_EQ(FontAdd(12, 7, 0, "E"), 0);
   EXPECT_EQ(FontCount(), 6);
   EXPECT_STREQ(FontGet(6)->face, "D");
+  // The refused font does not become the current one: the cell is still that of D, 6 by 11.
+  EXPECT_EQ(CellSize().width, 6);
+  EXPECT_EQ(CellSize().height, 11);
+  EXPECT_EQ(FontGet(7), nullptr);
 }
 
 TEST_F(FontTest, CellSizeIsTheCurrentFontsOrThePlatformDefault) {
@@ -56,6 +60,32 @@
   FontAdd(0, 12, 0, "B");   // height 0: the default cell
   EXPECT_EQ(CellSize().width, 9);
   EXPECT_EQ(CellSize().height, 26);
+}
+
+// A face takes 32 bytes with its NUL, so 31 characters is the longest name kept.
+TEST_F(FontTest, AFaceOfThirtyOneCharactersIsKeptWhole) {
+  FontsReset();
+  const std::string longest(31, 'F');
+  const std::string overlong(32, 'G');
+  EXPECT_EQ(FontAdd(18, 7, 0, StrOf(longest)), 1);
+  EXPECT_STREQ(FontGet(1)->face, longest.c_str());
+  // One character more empties the face, but the font is added and becomes the current one.
+  EXPECT_EQ(FontAdd(22, 10, 0, StrOf(overlong)), 2);
+  EXPECT_STREQ(FontGet(2)->face, "");
+  EXPECT_EQ(CellSize().width, 10);
+  EXPECT_EQ(CellSize().height, 22);
+  EXPECT_STREQ(FontGet(1)->face, longest.c_str());
+}
+
+// Fonts are numbered from 1; a number without a font gives null.
+TEST_F(FontTest, NumbersWithoutAFontGiveNull) {
+  FontsReset();
+  EXPECT_EQ(FontCount(), 0);
+  EXPECT_EQ(FontGet(1), nullptr);
+  EXPECT_EQ(FontAdd(20, 8, 0, "A"), 1);
+  EXPECT_EQ(FontGet(0), nullptr);
+  EXPECT_NE(FontGet(1), nullptr);
+  EXPECT_EQ(FontGet(2), nullptr);
 }
 
 // The start-up font is the current one.
